Before it times anything, the sprite benchmark checks that the engine and the OpenGL baseline drew the same picture, but that check can pass when they did not. The engine's frame is read back straight after a baseline frame, while the baseline's OpenGL context is current. The check then compares only two totals of covered pixels, so sprites in the wrong columns or with the wrong texture go unnoticed. The check should read the engine's own picture and reject such differences, while still tolerating edge pixels. Otherwise the reported ratios may compare different work.

The check before the timing protects the whole benchmark: if the two programs draw different pictures, a ratio of their times says nothing. Today `BM_Sprites` fills `baselinePixels` through `p->baseline.Frame`, then calls `p->engine.ReadBack`, and finally counts in each picture the pixels that differ from the dark blue clear colour. It skips with an error when the baseline count is zero or when the two counts differ by more than 2% of the baseline's. I see two weaknesses in this sequence, and both let a wrong engine picture through.

The first is the OpenGL context. `Engine::Frame` starts with `SDL_GL_MakeCurrent(sdlWindow, context)`, because the baseline draws in a context of its own and makes that one current in its `Frame`. `Engine::ReadBack` makes no such switch and goes straight to `D3D9Test_ReadSurface`. By then the baseline has just drawn, so its context is the current one.

What happens next depends on `D3D9Test_ReadSurface`. If it reads through whatever context is current, which is probable but still has to be checked, the engine's pixels come from the baseline's context or from an object name that means something else there. In the worst case both counts describe the same baseline picture, their difference is 0, and a blank engine frame passes. If the function does switch by itself, a switch beforehand does no harm, so making the context current in `ReadBack` is right in either case.

I therefore want one private helper, `MakeCurrent`, that both `Frame` and `ReadBack` use. `SDL_GL_MakeCurrent` returns 0 on success, and `Frame` ignores that result now. If the switch fails, the engine would issue its frame into the wrong context. With the helper returning a bool, `Frame` returns false and the existing "engine frame failed" message applies, while a failed switch in `ReadBack` ends in "the engine's frame cannot be read back". Neither case needs a new text.

The second weakness is the measure itself. One total per picture says how much is covered, but not where or by what. Suppose the baseline covers 10000 pixels, 5000 of them from each texture, and the engine draws the same sprites with the first image only. The engine also covers 10000 pixels, so the present difference is 0 against a limit of 200, and the check passes. The same happens when every sprite lands 16 columns to the right and still lies inside the picture.

The obvious stronger test is to compare pixel by pixel, but I decide against it. The two pictures come from different read-back routes, and one may list the top row first while the other lists the bottom row first. The present count does not depend on that order, and a pixel comparison would. Settling the order would mean relying on details of both routes that I would have to confirm first. The columns, however, run left to right in either case, so position across the width can be compared safely.

So I count covered pixels in bands of `kSprite` columns, separately for each of the two textures. With `kWidth` at 800 and `kSprite` at 16 that makes 50 bands, and the pixel at index i belongs to band `i % kWidth / kSprite`; a pixel in column 20 falls in band 1. A `static_assert` that the width is a multiple of the sprite size keeps that index inside the array. A small class, `PictureCoverage`, holds the counts and makes the decision, so the benchmark body only asks whether the two match.

The texture is recognised by comparing the red and blue channels. `kColors[0]` is 0xFF4020, with far more red than blue, and `kColors[1]` is 0x20A0FF, with far more blue than red. A faint edge texel of the first texture over the dark blue background can still have more blue than red and be counted as the second. That is harmless, because the same texel blended over the same background is classified the same way in the baseline's picture.

The tolerance stays at 2% of the baseline's covered pixels, but it now applies to the sum of the absolute differences over all bands and both colours. In the example with one texture, the first colour is 5000 too high and the second 5000 too low. The new difference is 10000 against the limit of 200, so the benchmark is skipped. Sprites moved 16 columns to the right put their pixels into the next band, and the differences between neighbouring bands add up instead of vanishing in the total.

Small deviations still pass. If the engine covers 150 edge pixels fewer than the baseline's 10000, and nothing else differs, the sum is 150 and stays within 200, just as the present check accepts it. The sum can never be smaller than the difference of the totals, so whatever fails today on the same pictures keeps failing. The new check is stricter only where surpluses and shortfalls used to cancel out. An empty baseline picture is still rejected, because a total of zero never matches.

The bands have one limit: a picture that is wrong only in its rows, such as one drawn upside down, keeps its column counts and still matches. I accept that, because catching it needs the row order of both read-backs. The mask that recognises the clear colour and the error texts remain as they are. The comment above the check has to change, since it describes a single count of covered pixels.

A test should pin down three cases on `PictureCoverage`. Identical pictures match, a picture with the same coverage in only one of the two colours does not, and neither does one whose sprites have moved by a full band. For the context, a useful manual check is to make the engine draw nothing but its clear colour and confirm that `BM_Sprites` stops with "the engine's frame differs from the baseline's". The normal runs must still get past the check and report their ratios.

@@ -87,7 +87,8 @@
     // Not inlined, as the baseline's: a profile then shows each frame's own cost.
     [[gnu::noinline]] bool Frame(const std::vector<Sprite>& sprites)
     {
-        SDL_GL_MakeCurrent(sdlWindow, context);
+        if (!MakeCurrent())
+            return false;
         static const float kClear[4] = {0.0f, 0.0f, 0.2f, 1.0f};
         if (renderer->BeginScene() != GE_OK)
             return false;
@@ -109,7 +110,8 @@
 
     bool ReadBack(std::vector<u32>& pixels)
     {
-        return D3D9Test_ReadSurface(renderer->GetBackBuffer(), pixels);
+        // The baseline may have drawn since the engine's frame and left its own context current.
+        return MakeCurrent() && D3D9Test_ReadSurface(renderer->GetBackBuffer(), pixels);
     }
     D3D9TestCounters Counters() const { return D3D9Test_Counters(renderer->GetDevice()); }
 
@@ -122,6 +124,10 @@
     }
 
 private:
+    // The baseline has a context of its own, so the engine's is made current before any
+    // work on the device; false when that fails.
+    bool MakeCurrent() { return SDL_GL_MakeCurrent(sdlWindow, context) == 0; }
+
     std::unique_ptr<BenchWindow> window;
     std::unique_ptr<render::RenderDX9> renderer;
     std::unique_ptr<render::Image> images[2];
@@ -148,6 +154,47 @@
     return programs;
 }
 
+// ---------------------------------------------------------------- the picture check
+
+// Where a picture is covered, and by which texture: its covered pixels counted apart for
+// each band of kSprite columns and for each of the two colours. Columns run left to right
+// whether a read-back lists the top row first or the bottom one, so bands can be compared
+// without knowing which.
+class PictureCoverage {
+public:
+    explicit PictureCoverage(const std::vector<u32>& pixels)
+    {
+        for (size_t i = 0; i < pixels.size(); ++i) {
+            const u32 argb = pixels[i];
+            if ((argb & 0xFFFF00u) == 0)
+                continue; // the dark blue clear colour
+            // kColors[0] has more red than blue, kColors[1] more blue than red. A faint edge
+            // of the first may count as the second, but it does so in both pictures.
+            const u32 red = (argb >> 16) & 0xFFu, blue = argb & 0xFFu;
+            ++counts[i % kWidth / kSprite][red > blue ? 0 : 1];
+            ++total;
+        }
+    }
+
+    // Whether this is the baseline's picture but for edge pixels: the differences of all
+    // bands and colours together stay within 2% of what the baseline covers. An empty
+    // baseline matches nothing.
+    bool Matches(const PictureCoverage& baseline) const
+    {
+        double difference = 0.0;
+        for (int band = 0; band < kBands; ++band)
+            for (int colour = 0; colour < 2; ++colour)
+                difference += std::abs(double(counts[band][colour]) - double(baseline.counts[band][colour]));
+        return baseline.total != 0 && difference <= 0.02 * double(baseline.total);
+    }
+
+private:
+    static_assert(kWidth % kSprite == 0, "the bands must fill the width");
+    static constexpr int kBands = kWidth / kSprite;
+    size_t counts[kBands][2] = {};
+    size_t total = 0;
+};
+
 void BM_Sprites(benchmark::State& state)
 {
     Programs* p = TheSetUp();
@@ -162,22 +209,15 @@
         state.SkipWithError("engine frame failed");
         return;
     }
-    // Both must have drawn the same picture, or the comparison means nothing: the
-    // count of covered pixels may differ only by edge pixels.
+    // Both must have drawn the same picture, or the comparison means nothing: the pixels
+    // each texture covers in each band of columns may differ only by edge pixels.
     std::vector<u32> enginePixels, baselinePixels;
     p->baseline.Frame(sprites, &baselinePixels);
     if (!p->engine.ReadBack(enginePixels)) {
         state.SkipWithError("the engine's frame cannot be read back");
         return;
     }
-    auto covered = [](const std::vector<u32>& pixels) {
-        size_t n = 0;
-        for (u32 argb : pixels)
-            n += (argb & 0xFFFF00u) != 0; // anything but the dark blue clear colour
-        return double(n);
-    };
-    const double engineCovered = covered(enginePixels), baselineCovered = covered(baselinePixels);
-    if (baselineCovered == 0.0 || std::abs(engineCovered - baselineCovered) > 0.02 * baselineCovered) {
+    if (!PictureCoverage(enginePixels).Matches(PictureCoverage(baselinePixels))) {
         state.SkipWithError("the engine's frame differs from the baseline's");
         return;
     }
